The computer restriction setting accepts several allowed OUs, but no test here configures more than one. Add coverage that a move from one allowed OU into another succeeds, and that a refused destination's message names both OUs in order, so a regression there gets noticed.

The header comment says which buttons are restricted, but not what the restriction means when more than one OU is allowed. The setting itself is a list: `computer_allowed_ous` is a vector, `is_within_any_ou` accepts a DN that lies in any of its entries, and `allowed_ou_list_text` joins one line per entry with line feeds. A mistake that consults only the first entry, or prints only one, probably passes every check that configures at most one OU.

I want one test with two allowed OUs, Lab first and Branch second. The computer starts in `OU=Branch,DC=example,DC=com` and moves to `LAB`, so its location matches only the second entry and its destination only the first. A check that stops at the first entry refuses the location, and a rule that demands the same OU for both ends also fails. Starting the computer in Lab and moving it within Lab would reveal neither mistake.

The same computer then gets `FLEET` as its destination. `FLEET` is the parent of `LAB`, so it contains an allowed OU without lying inside one, which also pins the direction of the containment test. The expected text has the Lab line, a single line feed, the Branch line, a blank line and then the quoted `FLEET` DN. I spell out both list lines instead of calling `allowed_ou_list_text`, because an expectation built by the program's own function would follow any error in it.

The first click should record two boxes, the question and the success, and the second click only the refusal. I clear `dialogs.boxes` between them so that the counts stay separate. At the end, `expect_rows` expects a single "Move Computer" row, from the Branch DN to `LAB`, which confirms that the refusal leaves no row. The header comment describes what the tests establish together, so it should state the rule for several OUs too. The program itself needs no change.

@@ -5,7 +5,8 @@
  * then the computer is looked up, its own location is checked, the user is asked, and only then is
  * anything written. Refusals and declined questions leave no log row, while a result or error from
  * the write leaves one. Delete asks but is not restricted; enable and disable are restricted but
- * do not ask.
+ * do not ask. When several OUs are allowed, lying within any one of them is enough, and a refusal
+ * lists them all.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -452,6 +453,29 @@
     expect_rows({});
 }
 
+TEST_F(ComputerOperationsTest, RestrictionWithSeveralAllowedOusAcceptsAnyOfThem) {
+    const std::string branch = "OU=Branch,DC=example,DC=com";
+    restart_with_ou_restrictions({false, {}, true, {OuRef(LAB, "Lab"), OuRef(branch, "Branch")}});
+    // The computer lies in the second allowed OU and goes to the first.
+    const auto pc = new_computer(4096, branch);
+    dialogs.answers = {true};
+    set_fields(pc.name, LAB);
+    click("btn_move_computer");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.last().title, "Success") << dialogs.last().text.toStdString();
+
+    // The parent of an allowed OU is not itself allowed. The refusal lists both OUs in their order.
+    dialogs.boxes.clear();
+    set_fields(pc.name, FLEET);
+    click("btn_move_computer");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "Computers can only be moved within one of these OUs (see Settings tab):\n\n"
+                                   "  \u2022 Lab (" + QString::fromStdString(LAB) + ")\n  \u2022 Branch (" +
+                                       QString::fromStdString(branch) + ")\n\n'" + QString::fromStdString(FLEET) +
+                                       "' is outside those OUs.");
+    expect_rows({{"Move Computer", QString::fromStdString(pc.dn + " -> " + LAB), "SUCCESS"}});
+}
+
 // The client's errors (here: the server going away in the middle of a request)
 // end in an "Error" box with the message; the connection is closed.
 TEST_F(ComputerOperationsTest, ClientErrorsDuringLookupAndWrite) {
